When the painter given to paintBars has a clip, as in a partial repaint, each grid line, bar, value, axis text and title is still handed to the drawing helpers, even where the clip discards all of it. Repainting a small strip of a chart with many bars therefore costs nearly as much work as the whole chart. For a clipped painter that is at most translated, please leave out those parts that lie clearly outside the clip. The picture must not change by a pixel, and painters without a clip, or that scale or rotate, must behave as they do today.

paintBars makes no use of the painter's clip at present. drawOnBackground loops over layout.gridLines and draws each one, drawBars draws each valid bar and each valid label, and drawAxis draws its line and every entry of axis.texts. QPainter then discards the pixels outside the clip, so the picture is right, but the pens, paths and text layout have been paid for by then. Texts are probably the most expensive part, because paintText saves and restores the painter's state for each of them.

The need is a test in front of each helper call: can this shape reach the clip at all? QPainter answers the first half of it. hasClipping() says whether a clip is active, and clipBoundingRect() gives its bounds in logical coordinates, which are the coordinates that the layout uses here. The bounds may be larger than the real clip. That is harmless, since a shape that is painted needlessly is still cut off correctly.

I put this into a small class, CPaintedArea, in the file's anonymous namespace. It reads the clip once, holds the bounds as an optional QRectF, and has one question, touches(), which takes a rectangle and a margin. The optional separates two cases that an empty rectangle would confuse: no clip, where everything must be painted, and an empty clip, where no shape can show. Asking the painter again for every bar would work as well, but it would repeat the same bounds computation for each shape.

Bounds in logical coordinates are only safe while a logical pixel is a device pixel. If the painter scales down, a thin line can be rounded into a device pixel that is several logical pixels away, and a fixed margin would then lose it. So the class keeps no bounds unless combinedTransform() is at most a translation, and touches() then answers yes to everything. The helpers for aliased shapes make a similar distinction: they fall back to stroking when the painter rotates or scales.

The margin must cover the pen and the rounding. A pen of width w covers w / 2 pixels before its coordinate and (w - 1) / 2 after it, besides the pixel at the coordinate itself. A margin of the width plus one exceeds that on both sides, and leaves room for a fractional translation or a fractional clip edge. It also gives a horizontal or vertical line an area, which matters because QRectF::intersects() is false for a rectangle without width or height. The line's rectangle has to be normalized first, since its two ends may come in either order.

Take a grid line from (40, 100) to (300, 100) with width 1, and a clip of QRect(0, 0, 200, 60). Today drawStraightLine is called for it, and none of its pixels survive. With the test, the line's area reaches from y = 98 to y = 102, the clip ends at y = 60, and the call is left out. With no clip on the painter, the same line is drawn as before.

Now take a bar with rect QRect(50, 20, 30, 80) and lineWidth 1. Its outline runs one pixel beyond the right edge, so its last column is x = 80. The tested area ends at x = 82. If the clip begins at x = 82, the bar is skipped, and if it begins at x = 81, the bar is still drawn although no pixel of it shows. The error is always on the side of painting too much.

Texts need their own rectangle. The layout already provides it: roomWithSlack() adds the width by which a painted text may exceed its room, and coveredPixels() turns a room into picture pixels, including the case of a text that reads upward. I use these two instead of measuring the text, because measuring would cost much of what skipping saves. The margin is the room's height plus one, since letters can reach slightly out of their box. It still has to be checked that paintText keeps to the room and its slack, as the description of CPlacedText says.

In drawBars I test the rectangle and the label separately, because either one can lie in the clip without the other. The isValid() checks stay in front. The order of the loop does not change, so a later bar still covers the value of an earlier one wherever both are painted. A shape that is skipped has no pixel in the clip, so it cannot have covered anything there either.

The border is where a shortcut could go wrong. It would be tempting to shorten the line to the clip, but its gradient runs from the plot's top-right to its bottom-right pixel, and a shorter gradient would shift the colours. So the right edge is either drawn with the full gradient or not at all. Its optional bottom line goes through drawLine and is tested there on its own. The same thought makes me leave drawBackground alone: it is a single background fill, which the clip cuts off anyway.

One thing deserves a look in review: skipping a call also skips whatever pen or brush that call leaves on the painter. The helpers receive their colours and widths as arguments, and paintText restores the painter's state, so no later shape should depend on an earlier one. The canvas calls paintBars with its own painter, and the signature does not change, so that call needs no attention.

A test should paint one layout twice, once without a clip and once through a clip, and compare the pixels inside the clip; those outside must keep what was there before. Useful clips are one that ends at a bar's outline, one that contains a value but not its bar, one that cuts a turned label, and an empty one. A translated painter and one scaled by one half belong in it as well. To pin down the saving itself, a paint device that counts drawing calls could show that a clip far from a bar leaves that bar out.

@@ -10,6 +10,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <optional>
 
 namespace tovangl {
 
@@ -24,9 +28,48 @@
     return gradient;
 }
 
-void drawLine(QPainter& painter, const CStraightLine& line)
+// The part of the picture that painting can change: the bounds of the painter's clip, or
+// everything where there is none.
+class CPaintedArea
 {
-    cdraw::drawStraightLine(painter, line.from, line.to, line.color, line.width);
+public:
+    // If the painter scales or rotates, a shape can be rounded into pixels far from its logical
+    // rectangle. Everything counts as touched then.
+    explicit CPaintedArea(const QPainter& painter)
+    {
+        if (painter.hasClipping()
+            && painter.combinedTransform().type() <= QTransform::TxTranslate)
+            m_bounds = painter.clipBoundingRect();
+    }
+
+    // Whether a shape can reach the area. The margin, in pixels, is added on all sides.
+    [[nodiscard]] bool touches(const QRectF& shape, double margin) const
+    {
+        return !m_bounds || m_bounds->intersects(shape.adjusted(-margin, -margin, margin, margin));
+    }
+
+private:
+    std::optional<QRectF> m_bounds; // none if nothing may be skipped
+};
+
+// More than a pen of that width covers on either side, with a pixel for rounding.
+double strokeMargin(int lineWidth)
+{
+    return lineWidth + 1.0;
+}
+
+void drawLine(QPainter& painter, const CPaintedArea& area, const CStraightLine& line)
+{
+    if (area.touches(QRectF(line.from, line.to).normalized(), strokeMargin(line.width)))
+        cdraw::drawStraightLine(painter, line.from, line.to, line.color, line.width);
+}
+
+// The margin is the height of the room, because letters can reach a little out of it.
+void drawPlacedText(QPainter& painter, const CPaintedArea& area, const CPlacedText& text)
+{
+    const QRect pixels = coveredPixels(roomWithSlack(text), text.isTurned, text.origin.toPoint());
+    if (area.touches(pixels, text.room.height() + 1.0))
+        paintText(painter, text);
 }
 
 // When the layout gives no background, the plot area keeps whatever was painted under it. When
@@ -46,45 +89,48 @@
 // The right edge runs from the plot's top-right to its bottom-right pixel in a vertical fade. It
 // is stroked as a path with square caps rather than filled pixel by pixel. The bottom edge is
 // optional and drawn as an ordinary straight line.
-void drawBorder(QPainter& painter, const CBarLayout& layout)
+void drawBorder(QPainter& painter, const CPaintedArea& area, const CBarLayout& layout)
 {
     if (!layout.border)
         return;
     const QPoint top = layout.plotRect.topRight();
     const QPoint bottom = layout.plotRect.bottomRight();
-    cdraw::drawGradientLine(painter, top, bottom,
-                            verticalGradient(top, bottom, layout.border->right), layout.lineWidth);
+    // Drawn in full or not at all: a shortened line would shift the colours of the fade.
+    if (area.touches(QRectF(top, bottom), strokeMargin(layout.lineWidth)))
+        cdraw::drawGradientLine(painter, top, bottom,
+                                verticalGradient(top, bottom, layout.border->right),
+                                layout.lineWidth);
     if (layout.border->bottom)
-        drawLine(painter, *layout.border->bottom);
+        drawLine(painter, area, *layout.border->bottom);
 }
 
 // Grid lines go first, so the border covers them where they meet it.
-void drawOnBackground(QPainter& painter, const CBarLayout& layout)
+void drawOnBackground(QPainter& painter, const CPaintedArea& area, const CBarLayout& layout)
 {
     for (const CStraightLine& line : layout.gridLines)
-        drawLine(painter, line);
-    drawBorder(painter, layout);
+        drawLine(painter, area, line);
+    drawBorder(painter, area, layout);
 }
 
 // Paints each bar together with its value: where bars overlap, a later bar covers the value of an
-// earlier one.
-void drawBars(QPainter& painter, const CBarLayout& layout)
+// earlier one. Either of the two can lie in the painted area without the other.
+void drawBars(QPainter& painter, const CPaintedArea& area, const CBarLayout& layout)
 {
     for (const CBar& bar : layout.bars) {
-        if (bar.rect.isValid())
+        if (bar.rect.isValid() && area.touches(bar.rect, strokeMargin(layout.lineWidth)))
             cdraw::drawOutlinedRect(painter, bar.rect, bar.color, bar.outlineColor,
                                     layout.lineWidth);
         if (bar.labelRect.isValid())
-            paintText(painter, bar.label);
+            drawPlacedText(painter, area, bar.label);
     }
 }
 
-void drawAxis(QPainter& painter, const CAxisLayout& axis)
+void drawAxis(QPainter& painter, const CPaintedArea& area, const CAxisLayout& axis)
 {
     if (axis.line)
-        drawLine(painter, *axis.line);
+        drawLine(painter, area, *axis.line);
     for (const CPlacedText& text : axis.texts)
-        paintText(painter, text);
+        drawPlacedText(painter, area, text);
 }
 
 } // namespace
@@ -102,12 +148,14 @@
     // The order sets what covers what. The background comes first, then the grid and border, then
     // the bars with their values. Axes and the title come last, so they lie on top of everything.
     drawBackground(painter, layout);
-    drawOnBackground(painter, layout);
-    drawBars(painter, layout);
-    drawAxis(painter, *layout.categoryAxis);
-    drawAxis(painter, *layout.numberAxis);
+    // The clip cuts off the background by itself. Of the rest, what lies outside is skipped.
+    const CPaintedArea area(painter);
+    drawOnBackground(painter, area, layout);
+    drawBars(painter, area, layout);
+    drawAxis(painter, area, *layout.categoryAxis);
+    drawAxis(painter, area, *layout.numberAxis);
     if (layout.title)
-        paintText(painter, layout.title->text);
+        drawPlacedText(painter, area, layout.title->text);
 }
 
 } // namespace tovangl
